The BOOTP fuzz target misjudges datagrams in two ways. When the responder answers a request, the target reads the request's fields without first checking that the request is long enough. A wrongly answered short request therefore makes the target itself read out of bounds, and no failed invariant is named. When the simulated printer accepts an arbitrary datagram, only op is checked, so accepting another printer's reply or an unusable server address goes unnoticed. Both cases should stop the run with the broken condition named, and fuzzed datagrams should readily get as far as the server address decision.

The target judges datagrams on two sides. In the `if (answer)` block it starts from a reply that the responder gave and works back to what the request must have been. At the end it lets the simulated printer read the same bytes as a reply to `ownRequest`. On the first side the order of the checks is wrong, and on the second side the condition is too weak.

In the answer block, the first check calls `HasFramePrefix(request)` and reads `request[bootp::kOpAt]`, and the next ones read six bytes at `kChaddrAt` and take a `subspan` at `kSnameAt`. None of them establishes that the request reaches that far. The responder promises to drop requests that are too short, but that promise is exactly what a fuzz target should test. Take a 60-byte request that is wrongly answered, with a boot file name of 5 bytes. The present lines ask for 64 bytes at offset 48, which needs 112 bytes, so the target has undefined behaviour of its own. With the length checked first, the request needs 112 + 5 = 117 bytes, 60 is less, and the run aborts with that condition as its message.

The bound is `kFileAt` plus the length of the name. The sname field ends where the file field begins, so this covers every field the block reads, and the name itself has to fit behind it. I do not demand the full 304-byte message, because the responder's contract speaks only of the fields read or written. The check on the name's size has to come before the length check. Otherwise a wrongly answered name of 130 bytes with a 240-byte request would fail as a request that is too short, when the real fault is that the name exceeds the 128-byte field.

On the printer's side, the present condition is `!verdict.accepted` or op equal to 2. `BootpVerdict` documents acceptance as more than that: the frame prefix, op 2, the xid and MAC echoed, and a plausible siaddr. Suppose `CheckBootpReply` accepted a reply with op 2 and xid 0 against the sent xid 0x12345678. The present condition is true and the target carries on. Comparing the xid of the reply with that of the request makes the same verdict abort. The same holds for a foreign MAC, for a missing `serverIp`, and for one that differs from the siaddr bytes or that `IsPlausibleHostAddress` rejects.

A stricter condition helps little if acceptance is hardly ever reached. An arbitrary datagram has to contain the prefix, the fixed xid and the fixed MAC, which is 14 exact bytes, before siaddr matters. So I let the printer read the datagram twice: once as it came, and once as a copy with those three fields written in. Op and siaddr still come from the fuzzer in the copy. I considered only the copy, but then the refusal of foreign replies would no longer be exercised. Both readings need the same judgement, so it belongs in one helper.

The copy is made only when the datagram reaches the end of the MAC, at 32 + 6 = 38 bytes. Shorter ones are still read unchanged, so truncated replies keep their coverage. Inside the helper the same length is checked before any field is read, so that this side does not repeat the mistake of the answer block.

I check acceptance in one direction only: an accepted reply must have these properties. The reverse, that any reply with them must be accepted, is tempting, but I would first have to confirm how `CheckBootpReply` treats a reply that is cut off after the MAC. For a copy with op 2 and siaddr 0.0.0.0, the header rules out acceptance, because 0/8 is not a host address. If the simulator accepted it anyway, the present condition would let it pass, while the new one aborts. That is the case I most want the target to pin down.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 using namespace posflash;
+
+namespace {
+
+// Lets the printer judge a reply. One that it accepts must have all that acceptance rests on:
+// the frame prefix, op 2, the request's xid and MAC, and a siaddr that the printer can send to.
+void CheckReplyVerdict(ByteView request, ByteView reply) {
+    const sim::Ipv4 printerIp{192, 168, 123, 100};
+    const sim::BootpVerdict verdict = sim::CheckBootpReply(request, reply, printerIp);
+    if (!verdict.accepted)
+        return;
+    FUZZ_CHECK(reply.size() >= bootp::kChaddrAt + sim::kEthernetAddressLength);
+    FUZZ_CHECK(HasFramePrefix(reply) && reply[bootp::kOpAt] == 2);
+    FUZZ_CHECK(sim::readU32(reply, sim::kXidAt) == sim::readU32(request, sim::kXidAt));
+    const ByteView mac = reply.subspan(bootp::kChaddrAt, sim::kEthernetAddressLength);
+    FUZZ_CHECK(std::equal(mac.begin(), mac.end(), request.begin() + bootp::kChaddrAt));
+    FUZZ_CHECK(verdict.serverIp && sim::IsPlausibleHostAddress(*verdict.serverIp, printerIp));
+    FUZZ_CHECK(std::equal(verdict.serverIp->begin(), verdict.serverIp->end(),
+                          reply.begin() + bootp::kSiaddrAt));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -28,13 +49,16 @@
     const auto answer = AnswerBootpRequest(request, config, 0);
     if (answer) {
         const Bytes& reply = *answer;
+        // The name fits its field and the request holds every field read or written below.
+        FUZZ_CHECK(config.bootFileName.size() <= static_cast<qsizetype>(bootp::kFileSize));
+        FUZZ_CHECK(request.size() >=
+                   bootp::kFileAt + static_cast<std::size_t>(config.bootFileName.size()));
         // The request was the printer's own ...
         FUZZ_CHECK(HasFramePrefix(request) && request[bootp::kOpAt] == 1);
         FUZZ_CHECK(std::equal(config.printerMac.begin(), config.printerMac.end(),
                               request.begin() + bootp::kChaddrAt));
         FUZZ_CHECK(BytesToString(request.subspan(bootp::kSnameAt, bootp::kSnameSize)) ==
                    QByteArray(bootp::kBrandWord));
-        FUZZ_CHECK(config.bootFileName.size() <= static_cast<qsizetype>(bootp::kFileSize));
         // ... and the reply is that request with op, yiaddr, siaddr and the file name changed.
         FUZZ_CHECK(reply.size() == request.size());
         Bytes expected(request.begin(), request.end());
@@ -58,8 +82,16 @@
     sent.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     sent.xid = 0x12345678;
     const Bytes ownRequest = sim::BuildBootpRequest(sent);
-    const sim::BootpVerdict verdict =
-        sim::CheckBootpReply(ownRequest, request, sim::Ipv4{192, 168, 123, 100});
-    FUZZ_CHECK(!verdict.accepted || (request.size() > bootp::kOpAt && request[bootp::kOpAt] == 2));
+    CheckReplyVerdict(ownRequest, request);
+    // The same datagram with the prefix and that request's xid and MAC written in, so that op
+    // and siaddr are left to decide.
+    if (request.size() >= bootp::kChaddrAt + sent.mac.size()) {
+        Bytes echoed(request.begin(), request.end());
+        std::copy(frame::kPrefix.begin(), frame::kPrefix.end(), echoed.begin());
+        std::copy_n(ownRequest.begin() + sim::kXidAt, sizeof(sent.xid),
+                    echoed.begin() + sim::kXidAt);
+        std::copy(sent.mac.begin(), sent.mac.end(), echoed.begin() + bootp::kChaddrAt);
+        CheckReplyVerdict(ownRequest, echoed);
+    }
     return 0;
 }
